SettingsView spells out the same steps twice in two places. The search for the sidebar row of the router's current page is written once in focusShownPage and again in showPage, and the two loops do not even pick a match in the same way. Letting go of the old page's picture and hiding the overlay is also repeated, once for a slide that comes to rest and once for a page change without a slide. Each of these rules should be stated once, so that the copies cannot drift apart. Focus handling and page changes must behave as they do today.

Two small rules in SettingsView exist in two copies each. The first is how to find the sidebar row that belongs to router_.tab(). focusShownPage loops over sidebar_->visibleItems(), focuses the first item whose tab() matches and returns. showPage runs the same loop when keyboardOnPage is true, but it stores the match in a QWidget pointer named row and keeps looping, so it ends up with the last match. The second rule is how the leaving page is let go: leaving_ becomes an empty QPixmap and overlay_ is hidden. That pair stands in the setOnSettled callback and again in the else branch of showPage, after spring_.setValue(1).

Neither copy is wrong today, but both invite drift. A reader who compares the two loops has to work out whether first match against last match is intended. I take it that it is not, because the sidebar probably lists each page once, in which case both loops give the same item. The pixmap pair has a similar weakness: the reason for dropping the pixmap is explained only beside the callback, while the else branch does the same thing without a word. Anyone who later adds a step to the cleanup has to remember both places.

For the row I want a function local to this file, shownRow, which takes the sidebar and a tab and returns the matching SettingsSidebarItem or nullptr. The callers differ only in what they do when there is no match. focusShownPage leaves the focus alone, while showPage calls focus->clearFocus() so that the keyboard does not stay on a page that is about to be hidden. Returning a pointer keeps that decision with each caller. Calling focusShownPage from showPage looks shorter, but it returns void, so showPage could not tell whether a row took the focus. Clearing the focus first and then calling it would add a focus change that does not happen now, and the window's keyboard chain may well react to that.

For the cleanup, the natural owner is LeavingPageOverlay, since it is the widget that shows the picture. It already holds view_, and as a friend of SettingsView it may touch leaving_. A dismiss member there can clear the pixmap and hide the overlay, in the same order as now. A private helper on SettingsView would do the job too, but it would need a declaration in the header, which this tidying does not justify. The explanation about the size of the pixmap moves to dismiss, where it covers both callers.

It is tempting to drop the explicit cleanup in the else branch and let the settled callback handle it. I do not want that. spring_.setValue(1) is a jump, and whether a jump reports itself as settled is a matter for the animation code, not something this view should assume. The else branch therefore keeps its own call, straight after setValue(1).

Take visible rows for general and tools, with the router on tools. The present loop in showPage sets row to the second item, and focusShownPage focuses that same item. With shownRow both receive the second item and call setFocus with Qt::OtherFocusReason, as before. Now suppose a search leaves only the general row while the router is on tools. Today row stays nullptr and showPage clears the focus, whereas focusShownPage falls out of its loop and does nothing. With shownRow returning nullptr, each caller still does exactly that.

The one theoretical difference is a sidebar that shows two rows for one tab: showPage would then focus the first instead of the last. That would bring it in line with focusShownPage, and I do not expect it to occur, because two rows for one page would make little sense in that list.

No caller has to change, since focusShownPage keeps its signature and the controller goes on calling it when the window is about to appear. A test worth having puts the keyboard on a control of the page, changes the tab and expects the focus on the new tab's row. A second one does the same with a search that hides that row and expects the old control to lose the focus.

@@ -28,6 +28,13 @@
     explicit LeavingPageOverlay(SettingsView* view, QWidget* parent) : QWidget(parent), view_(view) {
         // The overlay lies above the new page during the slide; clicks must still reach that page.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lets go of the old page. The pixmap is as large as the page, so it is not kept once there is
+    // nothing left to fade; a null pixmap also makes the overlay paint nothing.
+    void dismiss() {
+        view_->leaving_ = QPixmap();
+        hide();
     }
 
 protected:
@@ -81,12 +88,7 @@
         layoutPage();
         overlay_->update();
     });
-    // The pixmap is as large as the page, so it is dropped once the slide rests; a null pixmap
-    // also makes the overlay paint nothing.
-    spring_.setOnSettled([this] {
-        leaving_ = QPixmap();
-        overlay_->hide();
-    });
+    spring_.setOnSettled([this] { overlay_->dismiss(); });
     // The order of these calls is the order in which Tab walks the window.
     chain_.addSection(sidebar_->fieldArea());
     // Where the keyboard goes when its control went with everything around
@@ -122,14 +124,19 @@
     if (page_) page_->applySearch(currentSearch());
 }
 
-// When the search has filtered out the current page's row, no item matches and the focus stays
-// where it is.
+namespace {
+// The row of `tab` in the list of pages; null when the search has filtered it out. What happens to
+// the focus then is up to the caller.
+SettingsSidebarItem* shownRow(const SettingsSidebar& sidebar, SettingsTab tab) {
+    for (SettingsSidebarItem* item : sidebar.visibleItems())
+        if (item->tab() == tab) return item;
+    return nullptr;
+}
+} // namespace
+
+// Without a row for the current page the focus stays where it is.
 void SettingsView::focusShownPage() {
-    for (SettingsSidebarItem* item : sidebar_->visibleItems())
-        if (item->tab() == router_.tab()) {
-            item->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (auto* row = shownRow(*sidebar_, router_.tab())) row->setFocus(Qt::OtherFocusReason);
 }
 
 bool SettingsView::focusNextPrevChild(bool next) {
@@ -143,10 +150,7 @@
     // from it.
     const bool keyboardOnPage = page_ && focus && page_->isAncestorOf(focus);
     if (keyboardOnPage) {
-        QWidget* row = nullptr;
-        for (SettingsSidebarItem* item : sidebar_->visibleItems())
-            if (item->tab() == router_.tab()) row = item;
-        if (row)
+        if (auto* row = shownRow(*sidebar_, router_.tab()))
             row->setFocus(Qt::OtherFocusReason);
         else
             focus->clearFocus();
@@ -175,8 +179,7 @@
         spring_.setTarget(1, SettingsMotion::kPage);
     } else {
         spring_.setValue(1);
-        leaving_ = QPixmap();
-        overlay_->hide();
+        overlay_->dismiss();
     }
     layoutPage();
     page_->show();
